In `psx_builder_t`, the arithmetic behind the bounding spheres is written out twice in `bytes()`, once for each part and once for the whole model, and the two copies have to be kept in step by hand. The three add methods that return an index also each repeat the same store-and-count step. Please have each of these rules stated in one place, so that a later correction cannot reach one copy and miss the other. The bytes produced, the spheres and the returned indices must stay as they are for every model built through the add methods.

The need here is structural, because I see no wrong result in the present code. `bytes()` computes a sphere for each part and then one for the model. Both follow the same rule: the centre is the middle of the box round the vertices, and the radius is the distance from that centre to the farthest vertex. The code states this rule twice, with different variable names and in slightly different shapes, so a reader has to compare them to see that they agree.

The part version keeps `plo` and `phi`, derives `parts[i].bsphere` from them, folds them into the outer `lo` and `hi`, and then walks the vertices again for the radius. The model version takes its centre from `lo` and `hi` and repeats the distance expression about `bsphere`. The same loop body therefore does two jobs: it finishes one part and prepares half of the model's answer. There are also two variables called `r`, one inside the loop and one after it.

The smaller repetition is in `add_bone`, `add_material` and `add_part`. Each one pushes a record onto its table and returns the table's size, cast to `int`, minus one. In `add_part` the push and the return are separated by the pushes onto `vertices` and `indices`, which hides that it is the same step.

I want one function, `bounding_sphere`, which takes a run of vertex lists and fills a sphere of four floats. A part is a run of one list, and the model is the run of all lists in `vertices`. With that view the two cases stop being different, and `bytes()` only has to say which lists each sphere covers. A small template, `push_record`, does the same for the push and the index.

A narrower choice would be to share only the distance loop and leave the box tracking in `bytes()`. That removes the most obvious copy, but `lo`, `hi`, `plo` and `phi` would stay entangled in the part loop, and the centre formula would still exist twice. Another choice is to derive the model's sphere from the part spheres, which needs fewer passes. The existing comment already says why that is worse: measuring from the vertices gives a tighter sphere, and a looser one would also change the stored bytes.

Working on the vertices directly costs one more pass, since the model's box is no longer gathered while the parts are measured. I accept that, because the work stays linear in the number of vertices and the model's radius already needs a full pass of its own. The result does not move: the minimum of the parts' minima is the minimum over all their vertices, and the same holds for the maxima. The expressions for the centre and the distance keep their form, so rounding is the same too.

As an example, take one part that is a box from (-5, 0, -5) to (5, 10, 5) and a second from (5, 0, -5) to (15, 10, 5). Today the first part gets the centre (0, 5, 0) and the second gets (10, 5, 0), both with radius sqrt(75), about 8.66. The model's box runs from (-5, 0, -5) to (15, 10, 5), which gives the centre (5, 5, 0) and the radius sqrt(150), about 12.25. With `bounding_sphere`, the two calls with one list each and the one call with both lists reach exactly these values.

The empty cases deserve care, because the present code handles them in two ways. A part without vertices leaves `plo` at 1e30 and `phi` at -1e30, whose sum is 0, so it gets a zero radius at the origin. A model without parts is caught by an explicit `parts.empty()` test that writes 0. In the shared function the first mechanism covers both: with no lists at all, `lo` and `hi` also keep their starting values, the centre is 0 on each axis and the radius stays 0. The separate test can therefore go. An empty part among others adds no vertices, so it still has no influence on the model's box.

One assumption becomes a little more visible. Today the model's box is gathered over `parts.size()` entries, while its radius runs over everything in `vertices`. I use the length of `vertices` for both. The comment in `add_part` says that `parts`, `vertices` and `indices` grow together, so the two lengths agree for any model built through that method. The vectors are public, though, so whether anyone fills them by hand with unequal lengths still has to be checked; such a builder would already break the rule of one list per part.

For the indices, the behaviour is easy to follow. When a builder already holds two bones, `add_bone` pushes the third, the size becomes 3 and the caller gets 2; `push_record` does the same arithmetic on the same table. In `add_part` I push onto `vertices` and `indices` first and let `push_record` store the part last, so that its result can be returned directly. All three vectors have grown by one when the method returns, exactly as before. Callers such as the scenery builder, which keeps the results of `add_bone` and `add_material` for later calls, get the same numbers.

The comments have to move with the code. The worked example of the box and the explanation of the 1e30 start values belong beside the arithmetic, so they go into `bounding_sphere`. `bytes()` keeps the two remarks that concern it: the spheres must be ready before the part records are appended, and the model is measured from its vertices instead of from the part spheres. Both helpers go into the unnamed namespace beside `append`, so the public header needs no change.

A test should pin down the values rather than the structure. The two-box model above checks both part spheres and the model's sphere together, and adding a part without vertices should leave the model's sphere untouched while that part gets four zeroes. A builder without any parts should keep a zero model sphere. It is also worth calling `bytes()` twice on one builder and comparing the results, since the spheres are written back into the builder each time. For the indices, adding two records of each kind and expecting 0 and then 1 is enough.

@@ -32,6 +32,38 @@
     out->insert(out->end(), p, p + sizeof(T) * count);
 }
 
+template <typename T>
+int push_record(std::vector<T>* table, const T& record)
+{
+    // Returns the record's index in its table, by which later calls refer to it.
+    table->push_back(record);
+    return static_cast<int>(table->size()) - 1;
+}
+
+// The sphere round all vertices of count meshes: centre x, y, z and radius.
+void bounding_sphere(const std::vector<psx::vertex_t>* meshes, size_t count, float sphere[4])
+{
+    // The centre is that of the vertices' box. Without vertices lo stays at 1e30 and hi at -1e30,
+    // whose sum is 0: the sphere has radius 0 and lies at the origin.
+    float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
+    for (size_t i = 0; i < count; ++i)
+        for (const psx::vertex_t& v : meshes[i])
+            for (int k = 0; k < 3; ++k) {
+                lo[k] = std::fmin(lo[k], v.position[k]);
+                hi[k] = std::fmax(hi[k], v.position[k]);
+            }
+    // A box from (-5, 0, -5) to (5, 10, 5) gets the centre (0, 5, 0) and, below, the radius
+    // sqrt(75), about 8.66.
+    for (int k = 0; k < 3; ++k) sphere[k] = (lo[k] + hi[k]) * 0.5f;
+    float r = 0.0f;
+    for (size_t i = 0; i < count; ++i)
+        for (const psx::vertex_t& v : meshes[i]) {
+            const float dx = v.position[0] - sphere[0], dy = v.position[1] - sphere[1], dz = v.position[2] - sphere[2];
+            r = std::fmax(r, std::sqrt(dx * dx + dy * dy + dz * dz));
+        }
+    sphere[3] = r;
+}
+
 }  // namespace
 
 int psx_builder_t::add_bone(const char* name, int parent, const float position[3], const float rotation[4])
@@ -42,8 +74,7 @@
     b.parent = parent;
     std::memcpy(b.position, position, sizeof b.position);
     std::memcpy(b.rotation, rotation, sizeof b.rotation);
-    bones.push_back(b);
-    return static_cast<int>(bones.size()) - 1;
+    return push_record(&bones, b);
 }
 
 int psx_builder_t::add_material(const char* path, uint32_t matter)
@@ -51,8 +82,7 @@
     psx::material_t m{};
     put_name(m.path, sizeof m.path, path);
     m.matter = matter;
-    materials.push_back(m);
-    return static_cast<int>(materials.size()) - 1;
+    return push_record(&materials, m);
 }
 
 int psx_builder_t::use_material(const char* path, uint32_t matter)
@@ -76,12 +106,11 @@
     p.bone = bone;
     p.vertex_count = static_cast<uint32_t>(verts.size());
     p.index_count = static_cast<uint32_t>(idx.size());
-    parts.push_back(p);
     // parts, vertices and indices grow together: entry i of each belongs to the same part, and
     // bytes() walks them by one index. The part's bounding sphere stays zero until then.
     vertices.push_back(verts);
     indices.push_back(idx);
-    return static_cast<int>(parts.size()) - 1;
+    return push_record(&parts, p);
 }
 
 void psx_builder_t::add_variant(const char* name, uint32_t first, uint32_t count)
@@ -97,43 +126,12 @@
 
 std::vector<uint8_t> psx_builder_t::bytes()
 {
-    // Bounding spheres: the box centre and the farthest vertex from it.
-    float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
     // The spheres must be ready before the part records are appended below. A part without
-    // vertices keeps plo at 1e30 and phi at -1e30, whose sum is 0: it gets a sphere of radius 0 at
-    // the origin and leaves the model's box as it was.
-    for (size_t i = 0; i < parts.size(); ++i) {
-        float plo[3] = {1e30f, 1e30f, 1e30f}, phi[3] = {-1e30f, -1e30f, -1e30f};
-        for (const psx::vertex_t& v : vertices[i])
-            for (int k = 0; k < 3; ++k) {
-                plo[k] = std::fmin(plo[k], v.position[k]);
-                phi[k] = std::fmax(phi[k], v.position[k]);
-            }
-        float r = 0.0f;
-        for (int k = 0; k < 3; ++k) {
-            // A box from (-5, 0, -5) to (5, 10, 5) gets the centre (0, 5, 0) and, below, the
-            // radius sqrt(75), about 8.66.
-            parts[i].bsphere[k] = (plo[k] + phi[k]) * 0.5f;
-            lo[k] = std::fmin(lo[k], plo[k]);
-            hi[k] = std::fmax(hi[k], phi[k]);
-        }
-        for (const psx::vertex_t& v : vertices[i]) {
-            const float dx = v.position[0] - parts[i].bsphere[0], dy = v.position[1] - parts[i].bsphere[1],
-                        dz = v.position[2] - parts[i].bsphere[2];
-            r = std::fmax(r, std::sqrt(dx * dx + dy * dy + dz * dz));
-        }
-        parts[i].bsphere[3] = r;
-    }
-    float r = 0.0f;
-    for (int k = 0; k < 3; ++k) bsphere[k] = parts.empty() ? 0.0f : (lo[k] + hi[k]) * 0.5f;
+    // vertices leaves the model's sphere as it was.
+    for (size_t i = 0; i < parts.size(); ++i) bounding_sphere(&vertices[i], 1, parts[i].bsphere);
     // Measured from the vertices again, about the model's own centre, which gives a tighter sphere
     // than one drawn round the part spheres.
-    for (const auto& vs : vertices)
-        for (const psx::vertex_t& v : vs) {
-            const float dx = v.position[0] - bsphere[0], dy = v.position[1] - bsphere[1], dz = v.position[2] - bsphere[2];
-            r = std::fmax(r, std::sqrt(dx * dx + dy * dy + dz * dz));
-        }
-    bsphere[3] = r;
+    bounding_sphere(vertices.data(), vertices.size(), bsphere);
     // The added variant stays in the builder with the present number of parts, so all parts go in
     // before the first call.
     if (variants.empty()) add_variant("default", 0, static_cast<uint32_t>(parts.size()));
